The merge tests work with guides made of "##" sections. Nothing checks what happens to the "###" trigger items inside them, although a player can switch a single item off or edit it. Losing such a choice when a newer version arrives would be easy to miss. Cover items from receiving a guide to taking its next version: marks that must not count as a difference, an item switched off, an edited item, an item new to the player, an item whose timeline doesn't read, and a guide with too many items.

The merge tests build their guides from the section helper, which writes one "##" heading with one timeline block. The checks around it therefore speak about sections: a section's off mark, 201 sections in a flood, a section whose timeline doesn't read. A guide has one more level, the "###" trigger item, and that level has its own rules in the merge.

Those rules are stated by the program. An item has its own flags, its own vl values and its own timeline fences, whose alerts join the section's block. stampShared gives each item its own fp, yours treats a section as edited when one of its items no longer fits its fp, and keepOnOff carries over the off choice of each item of the same name. If any of these went wrong, a check that looks only at sections would probably still pass.

The first need is a way to write items. I want an item helper next to section with the same parameters: name, the word it says, and an extra text that lands between heading and fence. It leaves out "start always", because an item's alerts go into the block of the section it stands in, and every item I build follows a section that has that line already. A section parameter holding items would be more awkward, since plain concatenation already reads like the guide itself.

The second need is a way to look at items. A boolean in the manner of sectionOff has a weakness here: false would also come back for a missing section or a misspelled item name. I prefer itemStates, which lists the items of one section in order and writes " (off)" behind those that are off. A text that doesn't parse, or an index past the last section, gives an empty list, and that fails every check that expects names.

The same-guide test ends with a section's off mark, where the plan is "same" and applying it leaves the file as it was. I continue there with an item called Adds in the received text and three forms of it in Mine.md: switched off, carrying a foreign fp, and carrying an xml fence. sameSection is meant to ignore hidden keys, xml fences and off marks, so each form has to give "same". Applying the plan must again leave the bytes alone.

Those three cases would also pass if items were ignored altogether, so they need a counterpart. With Mine.md holding the received guide without Adds, a plan for the guide with Adds has to be "update". The section in that file has no fp, so it counts as the player's own and Lord Test belongs in Kept. This shows that an item's presence matters even though its marks do not.

The main case is a whole journey in a test of its own. A guide arrives, is planned as "new" and is applied. The player changes the resulting file, and a newer version with the same id arrives. I could stamp a text with stampShared and write it by hand, but starting from an applied plan also covers the stamping that receiving does. It also leaves the sender's name in the file, so FileFrom has to be "Alice" on the later update.

After the first Apply I read the file back and look at every item of its three sections. Each must carry an fp, and yours must be false for each section. This matters for what follows: if receiving failed to stamp an item, the next version would treat the whole section as the player's work and put a second copy beside it instead of updating it.

The player then makes three changes. Adds in Lord Test and Whisper in Quiet get an off mark outside their fences, so their fps still fit. Pull in Trash keeps its pattern /come/ but says "mine" instead of "come", which changes a timeline line. A small lambda does the replacing and asserts that the searched text is there, because std::string::replace with npos would throw and hide which text was missing.

In the newer version, Lord Test says "BOOM", Adds says "SNAP" and a new item Fear stands last. Trash differs only in Pull, which says "COME", and Quiet is unchanged. The plan has to list Lord Test under Replaced and Trash under Kept, count one section in Unchanged, and leave Added and Missing empty. Fear is new, but it is an item inside a known section, so it doesn't belong in Added.

For Lord Test, itemStates on the merged text must give "Adds (off)", "Blast", "Fear". Adds takes the new words while staying off, Blast stays on, and Fear comes in on because the player has made no choice about it. The section itself must not be off. An implementation that drops item marks would give "Adds" for the first entry, and one that spreads the mark to the section would fail the sectionOff check.

For Trash, the player's version stays at index 1 and the sender's copy follows at index 2, off and marked as from Alice. I check that the copy is off as a section and don't check marks on its items, since a section that is off is enough. Whisper must still be off in the unchanged Quiet. After Apply the file must equal the planned text, and planning the same version again must give "same".

Two refusals complete the picture. One guide has a readable section followed by an item whose block says "this is no timeline", and the error must name a line as it does for a section. The other has one section and kMaxShareTriggers plus one items, which makes 1001. Each item text is 58 bytes, about 58,000 in all, so it stays well below kMaxShareBytes, and I assert that so the byte bound cannot be the cause.

For the item bound I match only "too big to take in: ", the wording promised for shareSize, instead of guessing the rest of the sentence. I also don't test a count of exactly 1000: whether the section's own trigger counts towards the bound still has to be checked, while 1001 items are too many either way. The existing checks stay as they are, and the merger itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * plan and checks its kind, file, name lists, merged text and summary. Several then apply the plan
  * and read the files back, since planning only describes the change and applying makes it. Later
  * steps in a test often build on files that earlier steps left in the folder, so their order
- * matters.
+ * matters. Guides are put together from sections and, where a test is about them, the "###" trigger
+ * items inside a section, which the player can switch off or edit one by one.
  */
 #include <filesystem>
 #include <memory>
@@ -45,6 +46,12 @@
   // blank line before the fence is lost.
   return fmt::format("## {}\n{}\n```timeline\nstart always\ntrigger line /{}/ tts \"{}\"\n```\n\n", name, extra,
                      says, says);
+}
+
+// item is a trigger item whose fence says a word. It belongs to the section written before it, whose
+// block takes in its trigger, so it has no start line of its own. The extra text works as in section.
+std::string item(std::string_view name, std::string_view says, std::string_view extra = "") {
+  return fmt::format("### {}\n{}\n```timeline\ntrigger line /{}/ tts \"{}\"\n```\n\n", name, extra, says, says);
 }
 
 // Guides built on this head share one id. The tests that expect "same" or "update" have that id in
@@ -82,6 +89,19 @@
     // and to have that section.
     auto g = timeline::ParseGuide(text);
     return g && i < g->Sections.size() && g->Sections[i].Flag("off");
+  }
+
+  // itemStates lists the items of the guide's section at that index in file order, with " (off)"
+  // behind the name of each one that is off. It is empty for a text that doesn't parse and for an
+  // index past the last section, so a check that expects names fails on both.
+  static std::vector<std::string> itemStates(std::string_view text, size_t i) {
+    std::vector<std::string> states;
+    auto g = timeline::ParseGuide(text);
+    if (!g || i >= g->Sections.size()) return states;
+    for (const timeline::Trigger& t : g->Sections[i].Triggers) {
+      states.push_back(t.Name + (t.Flag("off") ? " (off)" : ""));
+    }
+    return states;
   }
 
   // Keep this order: each member is built from the ones above it, and since destruction runs
@@ -134,6 +154,30 @@
   // was, the off mark included.
   ASSERT_TRUE(merger.Apply(p));
   EXPECT_EQ(ReadAll(dir / "Mine.md"), mine);
+
+  // The marks of a trigger item count no more than those of its section.
+  const std::string withItem = received + item("Adds", "snap");
+  const std::vector<Case> itemCases = {
+      {"an item's off mark", received + item("Adds", "snap", "#off\n")},
+      {"an item's bookkeeping key", received + item("Adds", "snap", "<!-- vl fp=0123456789abcdef -->\n")},
+      {"an item's xml fence", received + item("Adds", "snap", xml)},
+  };
+  for (const Case& c : itemCases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(dir / "Mine.md", c.mine);
+    const GuidePlan same = plan(withItem);
+    EXPECT_EQ(same.Kind, "same");
+    EXPECT_EQ(same.File, "Mine.md");
+    ASSERT_TRUE(merger.Apply(same));
+    EXPECT_EQ(ReadAll(dir / "Mine.md"), c.mine);
+  }
+
+  // The item itself does count: without it the player's section is another one, and having no fp,
+  // it is the player's own.
+  WriteAll(dir / "Mine.md", received);
+  const GuidePlan lacking = plan(withItem);
+  EXPECT_EQ(lacking.Kind, "update");
+  EXPECT_THAT(lacking.Kept, ElementsAre("Lord Test"));
 }
 
 // Three texts are in play: the version received earlier, the player's changed copy of it, and the
@@ -218,6 +262,78 @@
   // The old copy is replaced and not joined by a second one. The closing quote matters in this
   // check: without it, the text would also match "ONE!".
   EXPECT_THAT(later.Text, Not(HasSubstr("tts \"ONE\"")));
+}
+
+// A guide with trigger items from its arrival to its next version: received as a new file, changed
+// by the player item by item, then sent again. Lord Test is replaced, Trash kept for an edit in its
+// item, and Quiet is the same in both versions.
+TEST_F(MergeTest, TheItemsOfASection) {
+  const GuidePlan added = plan(std::string(kHead) + section("Lord Test", "boom") + item("Adds", "snap") +
+                               item("Blast", "duck") + section("Trash", "rat") + item("Pull", "come") +
+                               section("Quiet", "hush") + item("Whisper", "psst"));
+  EXPECT_EQ(added.Kind, "new");
+  ASSERT_TRUE(merger.Apply(added));
+
+  // Receiving stamps the items too; one without an fp would make its section the player's own.
+  std::string mine = ReadAll(dir / added.File);
+  auto received = timeline::ParseGuide(mine);
+  ASSERT_TRUE(received);
+  ASSERT_EQ(received->Sections.size(), 3u);
+  for (const timeline::Section& s : received->Sections) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_FALSE(s.Triggers.empty());
+    for (const timeline::Trigger& t : s.Triggers) EXPECT_TRUE(t.VL && t.VL->contains("fp")) << t.Name;
+    EXPECT_FALSE(internal::yours(s));
+  }
+
+  // Two items are switched off, which is no edit, and the timeline line of a third is changed,
+  // which is one.
+  const auto change = [&mine](std::string_view old, std::string_view now) {
+    const size_t at = mine.find(old);
+    ASSERT_NE(at, std::string::npos) << old;
+    mine.replace(at, old.size(), now);
+  };
+  change("### Adds\n", "### Adds\n#off\n");
+  change("### Whisper\n", "### Whisper\n#off\n");
+  change("/come/ tts \"come\"", "/come/ tts \"mine\"");
+  WriteAll(dir / added.File, mine);
+
+  const std::string newer = std::string(kHead) + section("Lord Test", "BOOM") + item("Adds", "SNAP") +
+                            item("Blast", "duck") + item("Fear", "run") + section("Trash", "rat") +
+                            item("Pull", "COME") + section("Quiet", "hush") + item("Whisper", "psst");
+  const GuidePlan p = plan(newer);
+  EXPECT_EQ(p.Kind, "update");
+  EXPECT_EQ(p.File, added.File);
+  EXPECT_EQ(p.FileFrom, "Alice");
+  EXPECT_THAT(p.Replaced, ElementsAre("Lord Test"));
+  EXPECT_THAT(p.Kept, ElementsAre("Trash"));
+  EXPECT_EQ(p.Unchanged, 1);
+  // Fear is new, but an item of a section the player has is no added section.
+  EXPECT_THAT(p.Added, testing::IsEmpty());
+  EXPECT_THAT(p.Missing, testing::IsEmpty());
+
+  auto merged = timeline::ParseGuide(p.Text);
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->Sections.size(), 4u);
+  // Their Lord Test with the player's choice for Adds; the choice stays with the item and doesn't
+  // reach the section or the items beside it.
+  EXPECT_THAT(itemStates(p.Text, 0), ElementsAre("Adds (off)", "Blast", "Fear"));
+  EXPECT_FALSE(sectionOff(p.Text, 0));
+  EXPECT_THAT(p.Text, HasSubstr("tts \"SNAP\""));
+  EXPECT_THAT(p.Text, Not(HasSubstr("tts \"snap\"")));
+  // The player's Trash, on, and behind it the sender's, off.
+  EXPECT_THAT(itemStates(p.Text, 1), ElementsAre("Pull"));
+  EXPECT_FALSE(sectionOff(p.Text, 1));
+  EXPECT_THAT(p.Text, HasSubstr("/come/ tts \"mine\""));
+  ASSERT_TRUE(merged->Sections[2].VL);
+  EXPECT_EQ(merged->Sections[2].VL->at("theirs"), "Alice");
+  EXPECT_TRUE(sectionOff(p.Text, 2));
+  EXPECT_THAT(p.Text, HasSubstr("tts \"COME\""));
+  EXPECT_THAT(itemStates(p.Text, 3), ElementsAre("Whisper (off)"));
+
+  ASSERT_TRUE(merger.Apply(p));
+  EXPECT_EQ(ReadAll(dir / p.File), p.Text);
+  EXPECT_EQ(plan(newer).Kind, "same");
 }
 
 TEST_F(MergeTest, ANewGuide) {
@@ -324,6 +440,15 @@
   auto over = merger.Plan("Alice", received);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "it's too big to take in: 201 sections (a shared guide may have 200)");
+
+  // One section is few enough, but its items are one too many.
+  std::string crowd = "# Flood\n\n" + section("Same", "boom");
+  for (size_t i = 0; i <= internal::kMaxShareTriggers; ++i) crowd += item("Adds", "snap");
+  // Short enough as a text, so it can only be the number of triggers that is refused.
+  ASSERT_LT(crowd.size(), internal::kMaxShareBytes);
+  auto crowded = merger.Plan("Alice", crowd);
+  ASSERT_FALSE(crowded);
+  EXPECT_THAT(crowded.error().message(), HasSubstr("too big to take in: "));
 }
 
 TEST_F(MergeTest, RefusedGuides) {
@@ -331,6 +456,11 @@
   auto unread = merger.Plan("Alice", "# A\n\n## B\n\n```timeline\nthis is no timeline\n```\n");
   ASSERT_FALSE(unread);
   EXPECT_THAT(unread.error().message(), HasSubstr("line "));
+  // The section reads here, and only the block of its item doesn't.
+  auto unreadItem =
+      merger.Plan("Alice", "# A\n\n" + section("B", "boom") + "### C\n\n```timeline\nthis is no timeline\n```\n");
+  ASSERT_FALSE(unreadItem);
+  EXPECT_THAT(unreadItem.error().message(), HasSubstr("line "));
   // Two headings where keepOnOff takes a text of one section.
   auto two = internal::keepOnOff("## A\n\n## B\n", timeline::Section{});
   ASSERT_FALSE(two);
